The connection test should tell the server what kind of stream is coming. For Icecast and Shoutcast servers it announces only the content type and the bitrate from the profile, while the sample rate, the channel count, the genre, the description and the homepage stay unset. A server that judges a source by those values can therefore accept the test and still refuse the broadcast. Please make the test announce these profile values too, with the rate that Opus really streams at. A test must never ask to be listed in public directories, and RTMP tests should keep their fixed format.

The purpose of the test is already written above `contentTypeOf`: it announces the type of the real stream's encoder, so that a server refusing the stream refuses the test too. `planConnectionTest` follows that idea for `contentType` and `bitrateKbps`, and then stops. It sets `sampleRateHz` and `channels` only when `plan.serverType` is `kServerRtmp`. For every other server both fields keep the defaults of `SinkConfig`, which are 0.

The station details have the same gap. `serverLogin` is documented to fill in the address, the credentials, the station name and the Shoutcast stream ID. The genre, the description and the web address are not part of that, and `planConnectionTest` does not add them either. The `ServerProfile` that it receives holds all three, as `genre`, `description` and `homepage`, so the information is at hand and simply is not used.

This matters because the success text tells the user that they can go on air. If a server or a relay in front of it checks the announced rate or channel count, the test gives it nothing to check. I expect most servers to accept a source without these values, so the effect is probably rare. When it does occur, though, the test is wrong in the one direction that hurts, because the refusal comes only at the start of the broadcast.

Take a profile with the format "mp3", 44100 Hz, 2 channels and the genre "Jazz". Under the present code an Icecast plan carries `sampleRateHz` 0, `channels` 0 and an empty `genre`, next to a content type and a bitrate that are right. With the change the same plan carries 44100, 2 and "Jazz", and the content type and bitrate are what they were.

Opus needs care, because copying the profile's rate would announce something false. `StreamOutput` declares `kOpusStreamRate` as 48000 Hz, whatever the input or the setting. An Opus profile that says 44100 must therefore give 48000 in the test, where it gives 0 now. I use that public constant instead of writing a second 48000 into this code, so the test follows the stream output if the value ever moves. The format is recognised through `encoderFormatCode`, the same mapping that `contentTypeOf` relies on, so the announced type and the announced rate cannot disagree about which format is meant.

The sample rate in a profile is an `int`, while the sink's field is unsigned. The bitrate line already has this problem and solves it with `std::max(0, ...)`, and I do the same for the rate. A stored rate of -1 then becomes 0 and not a huge unsigned number. In `StreamOutput::Config` a rate of 0 means the session's own pipeline rate, which a test cannot know because no session belongs to it. Passing 0 on leaves the rate unstated, exactly as today. The channel count is a `std::uint16_t` on both sides and can be copied as it stands.

RTMP stays apart. The constants say that its test announces 48000 Hz and 2 channels whatever the profile holds, and I see no reason to touch that choice. An RTMP profile with 44100 Hz and one channel still gives 48000 and 2. I also leave the genre, description and web address out of the RTMP plan, so its sink settings come out the same as before. An Unknown server type is tried as Icecast 2 by `serverTypeCode`, so it gets the profile's values like any other Icecast server.

One profile field must not follow the others: `isPublic`. In `SinkConfig` it asks for the stream to be listed in public directories, and a login that sends no audio has no business there. It is false by default, so the plan is probably already right in this respect. I still set it to false explicitly beside the copied details. The next person who compares the profile with the sink will notice the missing field, and the comment there explains why it is missing on purpose.

An obvious alternative is to call `streamOutputConfig` and take the sink settings from its result, because that function prepares everything a stream runs with. It needs a whole `AppConfig`, however, while `planConnectionTest` gets only the profile and the default video, and its signature is used by the settings page and by tests. It also takes no typed secret, and the test depends on one. Filling in the fields here is smaller and leaves every caller alone.

I put the work into small helpers next to `contentTypeOf`: one for the rate, one for the audio format and one for the station details. The content type and the bitrate move into the format helper, so everything the login announces about the sound is decided in a single place, including the RTMP exception. `planConnectionTest` then reads as a sequence of steps: login, format, station, time-outs. The helpers need `output/streamoutput.h` for the constant, and I add `<algorithm>` because `std::max` is now used twice without its own header being included.

One point still has to be checked outside this code. The real stream may fall back on the program-wide station details when a profile leaves its genre or description empty. In that case the test announces an empty value where the broadcast would not, which is no worse than today. Nothing the user sees is reworded, so there are no new texts to translate, and the checks for a missing password or stream key keep their place after these steps.

Tests should call `planConnectionTest` with a typed secret and look at the returned sink. An MP3 profile at 44100 Hz with 1 channel should give exactly those values plus its genre, description and homepage. An Opus profile at 44100 Hz should give 48000, and a rate of -1 should give 0. An Icecast profile with `isPublic` set should still give false in the plan. Finally, an RTMP profile at 44100 Hz with 1 channel should keep 48000 and 2.

@@ -1,6 +1,8 @@
 /*
  * Prepares, runs and describes a one-off login to a streaming server. planConnectionTest builds
- * the sink settings on the GUI thread. startConnectionTest gives a copy of them to a worker of
+ * the sink settings on the GUI thread; they describe the stream by the profile's audio format and
+ * station details, except that RTMP gets a fixed format and no details. startConnectionTest gives a
+ * copy of them to a worker of
  * OneOffThreads and wipes the caller's secrets. The worker connects, disconnects, wipes its own
  * copy and stores the outcome in a block shared under a mutex. The completion passes a copy of
  * that outcome to done, and describeConnectionTest turns it into the label's text, colour and tool
@@ -15,11 +17,13 @@
 #include "gui/enginesettings.h"
 #include "output/failurehints.h"
 #include "output/istreamsink.h"
+#include "output/streamoutput.h"
 
 #include <QCoreApplication>
 #include <QObject>
 #include <QStringList>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -29,7 +33,8 @@
 
 // Shorter than the stream outputs' 10 s: the user waits for this answer.
 constexpr int64_t kTestTimeoutMs = 5000;
-// The RTMP test announces this fixed format, whatever the profile holds.
+// The RTMP test announces this fixed format, whatever the profile holds. The tests of the other
+// servers announce the profile's own rate and channels.
 constexpr uint32_t kRtmpTestSampleRateHz = 48000;
 constexpr uint16_t kRtmpTestChannels = 2;
 
@@ -41,6 +46,42 @@
     // An unknown format gives no encoder, and the test then announces audio/mpeg.
     const std::unique_ptr<IEncoder> encoder = createEncoder(encoderFormatCode(format));
     return encoder ? encoder->mimeType() : std::string("audio/mpeg");
+}
+
+// The sample rate the real stream has, as far as the profile tells.
+uint32_t announcedSampleRateHz(const ServerProfile& server)
+{
+    // Opus streams at one rate only; the profile's setting does not count for it.
+    if (encoderFormatCode(server.format) == kFormatOpus) return StreamOutput::kOpusStreamRate;
+    // 0 stands for the session's own rate, which a test does not know: the rate then stays unstated.
+    // A negative rate is treated the same.
+    return static_cast<uint32_t>(std::max(0, server.sampleRate));
+}
+
+// Puts what the login says about the sound into sink.
+void announceFormat(const ServerProfile& server, int serverType, SinkConfig& sink)
+{
+    sink.contentType = contentTypeOf(server.format);
+    // A negative bitrate in the profile becomes 0 rather than wrapping round to a huge unsigned
+    // value.
+    sink.bitrateKbps = static_cast<uint32_t>(std::max(0, server.bitrateKbps));
+    if (serverType == kServerRtmp) {
+        sink.sampleRateHz = kRtmpTestSampleRateHz;
+        sink.channels = kRtmpTestChannels;
+        return;
+    }
+    sink.sampleRateHz = announcedSampleRateHz(server);
+    sink.channels = server.channels;
+}
+
+// Puts the profile's station details into sink; the station name is already there from serverLogin.
+void announceStation(const ServerProfile& server, SinkConfig& sink)
+{
+    sink.genre = server.genre;
+    sink.description = server.description;
+    sink.url = server.homepage;
+    // Not the profile's choice: a login that sends no audio must not appear in public directories.
+    sink.isPublic = false;
 }
 
 }  // namespace
@@ -58,14 +99,10 @@
         error = translateMessage(loginError);
         return std::nullopt;
     }
-    if (plan.serverType == kServerRtmp) {
-        sink.sampleRateHz = kRtmpTestSampleRateHz;
-        sink.channels = kRtmpTestChannels;
-    }
-    sink.contentType = contentTypeOf(server.format);
-    // A negative bitrate in the profile becomes 0 rather than wrapping round to a huge unsigned
-    // value.
-    sink.bitrateKbps = static_cast<uint32_t>(std::max(0, server.bitrateKbps));
+    // The server hears about the stream what the profile says, so that it can refuse here what it
+    // would refuse on air.
+    announceFormat(server, plan.serverType, sink);
+    if (plan.serverType != kServerRtmp) announceStation(server, sink);
     sink.connectTimeoutMs = kTestTimeoutMs;
     sink.sendTimeoutMs = kTestTimeoutMs;
 
